Several Memory window tests repeat the same low-level work. They compute byte offsets into the 256 x 256 RGB view by hand, copy that view with a full pointer range, do a refresh followed by the grid, and paint the drawing area red through a GC block that appears twice. The offset formula names the row before the column, so a swapped coordinate is easy to miss. Please remove this duplication so that these tests state which pixels and which redraws they check. Every existing check must stay as strict as it is now.

The tests that look into the sheet's view all work on the same picture, a square of 256 by 256 view pixels with three bytes each. Each of them spells out the arithmetic for itself. The grid test reads `s.view[(254 * 256 + 32) * 3]`, the strip test takes `&screen[(y * 256 + x) * 3]` and `&full[(y * 256 + x) * 3]`, and the outline check uses `s.view[((65) * 256 + 33) * 3 + c]`. The formula is correct everywhere, but the reader has to decode it each time to learn which pixel is meant.

The awkward part is the order of the coordinates. In the formula the row comes first and the column second, while the surrounding code speaks of x and then y, as `copy.vpx(16 * 2 + 1, 32 * 2 + 1)` does. In the outline check both orders stand side by side: `vpx` gets 33 and 65, and the index just below it contains 65 and 33. A swap there would compile, and it would read a different pixel without any complaint from the compiler.

The copies of the view have the same problem on a larger scale. The expression `s.view, s.view + 256 * 256 * 3` builds `plain`, `gridded`, `shown` and `full`, and it also builds three temporaries inside `EXPECT_EQ` and `EXPECT_NE`. Two of those temporaries only ask whether the view now equals `gridded`, yet the pointer range takes up most of each line. A small function that returns the current view as a vector makes those checks readable.

Two longer sequences are repeated as well. `MEMORY_REFRESH()` followed by `MEMORY_DRAW_GRID()` is what these tests mean by a full redraw, because the refresh renders the sheet with the outline and leaves the grid to the expose handler. The pair stands twice in the loop over moved and resized tiles and once in the strip test. The five statements that fill a 256 by 256 rectangle with red are identical in the test without buffers and in the strip test.

I therefore want four small helpers and one constant for the side of the view. `pixel_at` takes an RGB buffer and x, y, and returns a pointer to the pixel's bytes. `view_copy` returns the sheet's view as a vector, `full_redraw` does the refresh and the grid and returns such a copy, and `paint_area_red` does the painting. They go in front of the tests, in the same unnamed namespace as `click_menu_title`, so they add no symbol that another file could link against.

`pixel_at` takes a plain pointer rather than always reading `memory.sheet`, because the tests index three kinds of buffer: the live view, an earlier copy of it, and the bytes read back from the screen. With a pointer parameter one function serves `s.view`, `plain.data()`, `full.data()` and `screen.data()`. `OwnedCanvas` already has `vpx` for its own view, so the freshly rendered copy in the outline check keeps using that.

I considered computing the size from the sheet with `COMMON_VIEW_BYTES` instead of using a constant. These tests run at the start-up size of 128 sheet pixels and zoom 2, and their expectations, such as the loops up to 256, rest on that. A fixed `view_side` keeps the same assumption in one named place, whereas a derived size would suggest that the tests work at any zoom. I also considered putting the helpers into the shared GUI support header, but they depend on `memory.sheet` and on this one size, so they belong next to the tests that use them.

One example shows that the outline check reads the same byte as before. The present index for c = 0 is (65 * 256 + 33) * 3, which is 50019. With x = 16 * 2 + 1 = 33 and y = 32 * 2 + 1 = 65, `pixel_at(s.view, x, y)` points at offset (65 * 256 + 33) * 3, again 50019, and `[c]` selects the channel. The same x and y then go to `copy.vpx`, so the two sides of the comparison cannot drift apart. The separate `rendered` array is no longer needed, since `copy` lives until the end of the test.

The grid test gives a second example. The check on the row below the end of the line compares byte (255 * 256 + 32) * 3 + 1, which is 195937, in both the view and `plain`. `pixel_at(s.view, 32, 255)[1]` and `pixel_at(plain.data(), 32, 255)[1]` give that same offset. The neighbouring checks still expect 0 at row 254 and 255 at row 253 in column 32.

The order of evaluation needs care in the loop over moved tiles. `shown` has to hold the view after `MEMORY_SHOW_TILE()` and before the second full redraw. `view_copy` returns its own bytes, and `shown` is filled in a statement of its own, so the later `full_redraw()` inside `EXPECT_EQ` cannot change it. At the top of the loop the returned copy is simply ignored, which costs one copy of 196608 bytes per case and is harmless in a test.

The painting helper must not do more than the block it replaces. In the test without buffers a `drain()` follows the painting, while the strip test goes straight on to build its expose event. I keep `drain()` out of the helper and leave it where it stands, so neither test gets an additional round of event processing between the red fill and the call to `MEMORY_EXPOSE`. The helper also reads nothing from the view, which matters because `memory.sheet.view` is null in the first of these tests.

No new test is needed, because the existing ones pin down everything that the helpers do. A wrong offset in `pixel_at` should show up in the grid dots or in the comparison of the exposed strip, and a missing red fill should fail the checks on the first bytes of the screen. The comparisons keep their expected values and their failure messages. I leave the size check on `screen` with its literal numbers, so that the amount read back is still checked independently of the new constant.

@@ -24,6 +24,33 @@
     XTestFakeButtonEvent(d, 1, False, 0);
     XSync(d, False);
     drain();
+}
+
+// The side, in view pixels, of the start-up sheet's view: 128 sheet pixels at zoom 2.
+constexpr int view_side = 256;
+
+// The RGB bytes of pixel (x, y) in a picture of that view's width.
+const uint8_t* pixel_at(const uint8_t* rgb, int x, int y) { return rgb + (y * view_side + x) * 3; }
+
+// A copy of the sheet's view as it is now.
+std::vector<uint8_t> view_copy() {
+    return {memory.sheet.view, memory.sheet.view + view_side * view_side * 3};
+}
+
+// Redraws the whole view with the tile's outline and the grid; returns a copy of it.
+std::vector<uint8_t> full_redraw() {
+    MEMORY_REFRESH();
+    MEMORY_DRAW_GRID();
+    return view_copy();
+}
+
+// Paints the part of the drawing area where the view goes red, straight on the screen.
+void paint_area_red() {
+    GdkGC* gc = gdk_gc_new(memory.area->window);
+    GdkColor red = {0, 0xFFFF, 0, 0};
+    gdk_gc_set_rgb_fg_color(gc, &red);
+    gdk_draw_rectangle(memory.area->window, gc, TRUE, 0, 0, view_side, view_side);
+    g_object_unref(gc);
 }
 
 // At the stored 256 x 256 the menu bar needs more width: the window takes it, and the Windows
@@ -125,14 +152,13 @@
     expect_screen_equals_view(memory.area, memory.sheet);
     // A grid dot on view column 32 and the inverted outline at the tile's corner.
     Canvas& s = memory.sheet;
-    EXPECT_EQ(s.view[(0 * 256 + 32) * 3], 0);
-    EXPECT_EQ(s.view[(1 * 256 + 32) * 3], 255);
-    uint8_t rendered[3];
+    EXPECT_EQ(pixel_at(s.view, 32, 0)[0], 0);
+    EXPECT_EQ(pixel_at(s.view, 32, 1)[0], 255);
     OwnedCanvas copy(128, 128, 2, RGBA);
     memcpy(copy->data, s.data, 128 * 128 * 4);
     COMMON_RENDER_VIEW(copy.get());
-    memcpy(rendered, copy.vpx(16 * 2 + 1, 32 * 2 + 1), 3);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(s.view[((65) * 256 + 33) * 3 + c], 255 - rendered[c]);
+    const int x = 16 * 2 + 1, y = 32 * 2 + 1;
+    for (int c = 0; c < 3; c++) EXPECT_EQ(pixel_at(s.view, x, y)[c], 255 - copy.vpx(x, y)[c]);
 
     // Moving the outline draws straight to the screen, without an expose.
     MEMORY_HIDE_TILE();
@@ -151,16 +177,13 @@
     Canvas& s = memory.sheet;
     for (int i = 0; i < 128 * 128 * 4; i++) s.data[i] = (uint8_t)(i * 7 + i / 512);
     for (const Case& k : cases) {
-        MEMORY_REFRESH();
-        MEMORY_DRAW_GRID();
+        full_redraw();
         editor.canvas.x = k.x;
         editor.canvas.y = k.y;
         editor.canvas.width = editor.canvas.height = k.width;
         MEMORY_SHOW_TILE();
-        const std::vector<uint8_t> shown(s.view, s.view + 256 * 256 * 3);
-        MEMORY_REFRESH();
-        MEMORY_DRAW_GRID();
-        EXPECT_EQ(shown, std::vector<uint8_t>(s.view, s.view + 256 * 256 * 3)) << k.name;
+        const std::vector<uint8_t> shown = view_copy();
+        EXPECT_EQ(shown, full_redraw()) << k.name;
     }
 }
 
@@ -168,11 +191,11 @@
     start_program();
     Canvas& s = memory.sheet;
     COMMON_RENDER_VIEW(&s);
-    std::vector<uint8_t> plain(s.view, s.view + 256 * 256 * 3);
+    const std::vector<uint8_t> plain = view_copy();
     MEMORY_DRAW_GRID();
     // Away from the other direction's lines (view row 5, view column 5) only the lines
     // themselves differ from the plain render.
-    auto differs = [&](int x, int y) { return memcmp(s.view + (y * 256 + x) * 3, &plain[(y * 256 + x) * 3], 3) != 0; };
+    auto differs = [&](int x, int y) { return memcmp(pixel_at(s.view, x, y), pixel_at(plain.data(), x, y), 3) != 0; };
     int columns = 0, rows = 0;
     for (int x = 0; x < 256; x++)
         if (differs(x, 5) || differs(x, 6)) {
@@ -187,15 +210,15 @@
     EXPECT_EQ(columns, 7);
     EXPECT_EQ(rows, 7);
     // Each line is 255 view pixels long: the last one is left.
-    EXPECT_EQ(s.view[(254 * 256 + 32) * 3], 0);
-    EXPECT_EQ(s.view[(253 * 256 + 32) * 3], 255);
-    EXPECT_EQ(s.view[(255 * 256 + 32) * 3 + 1], plain[(255 * 256 + 32) * 3 + 1]);
-
-    std::vector<uint8_t> gridded(s.view, s.view + 256 * 256 * 3);
+    EXPECT_EQ(pixel_at(s.view, 32, 254)[0], 0);
+    EXPECT_EQ(pixel_at(s.view, 32, 253)[0], 255);
+    EXPECT_EQ(pixel_at(s.view, 32, 255)[1], pixel_at(plain.data(), 32, 255)[1]);
+
+    const std::vector<uint8_t> gridded = view_copy();
     MEMORY_DRAW_SELECTION();
-    EXPECT_NE(std::vector<uint8_t>(s.view, s.view + 256 * 256 * 3), gridded);
+    EXPECT_NE(view_copy(), gridded);
     MEMORY_DRAW_SELECTION();
-    EXPECT_EQ(std::vector<uint8_t>(s.view, s.view + 256 * 256 * 3), gridded);
+    EXPECT_EQ(view_copy(), gridded);
 }
 
 TEST(MemoryWindow, ExposeBeforeBuffersDrawsNothing) {
@@ -206,11 +229,7 @@
     gtk_window_resize(GTK_WINDOW(memory.window), 400, 400);
     wait_visible(memory.window, memory.area);
     // Paint the area a known colour, then expose it again: nothing may be drawn over it.
-    GdkGC* gc = gdk_gc_new(memory.area->window);
-    GdkColor red = {0, 0xFFFF, 0, 0};
-    gdk_gc_set_rgb_fg_color(gc, &red);
-    gdk_draw_rectangle(memory.area->window, gc, TRUE, 0, 0, 256, 256);
-    g_object_unref(gc);
+    paint_area_red();
     drain();
     EXPECT_FALSE(MEMORY_EXPOSE(memory.area, nullptr));
     gdk_flush();
@@ -269,18 +288,12 @@
     wait_visible(memory.window, memory.area);
     Canvas& s = memory.sheet;
     // What a full redraw shows: the render with the selection and the whole grid.
-    MEMORY_REFRESH();
-    MEMORY_DRAW_GRID();
-    const std::vector<uint8_t> full(s.view, s.view + 256 * 256 * 3);
+    const std::vector<uint8_t> full = full_redraw();
     // A view without grid lines, and a screen painted red, then only a strip across view
     // column 32 (a grid column) exposed, as scrolling would.
     COMMON_RENDER_VIEW(&s);
     MEMORY_DRAW_SELECTION();
-    GdkGC* gc = gdk_gc_new(memory.area->window);
-    GdkColor red = {0, 0xFFFF, 0, 0};
-    gdk_gc_set_rgb_fg_color(gc, &red);
-    gdk_draw_rectangle(memory.area->window, gc, TRUE, 0, 0, 256, 256);
-    g_object_unref(gc);
+    paint_area_red();
     GdkEventExpose strip{};
     strip.type = GDK_EXPOSE;
     strip.window = memory.area->window;
@@ -291,9 +304,9 @@
     ASSERT_EQ(screen.size(), 256u * 256 * 3);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
-            const uint8_t* shown = &screen[(y * 256 + x) * 3];
+            const uint8_t* shown = pixel_at(screen.data(), x, y);
             if (x >= 28 && x < 38) {
-                ASSERT_EQ(0, memcmp(shown, &full[(y * 256 + x) * 3], 3)) << x << "," << y;
+                ASSERT_EQ(0, memcmp(shown, pixel_at(full.data(), x, y), 3)) << x << "," << y;
             } else {
                 ASSERT_EQ(shown[0], 255) << x << "," << y;
                 ASSERT_EQ(shown[1], 0) << x << "," << y;
